The tests for Base64 and the user-defaults entries leave parts of the documented contract open. The pointer-and-length form of `Base64Encode` is never called, `keloParseData` is not checked on text that ends early, and no check ties each alphabet character to its value. For `KeloIO`, nothing covers saving over an existing key, a zero byte at the start or end of a value, or a restart with all non-zero byte values. Please cover these cases and keep the existing checks. Saved entries must stay readable in later builds, so a regression here should fail a test.

The Base64 functions have two sets of names. `Base64.h` declares `Base64Encode` for a `std::string` and for a pointer with a length, and it declares `keloSaveData` and `keloParseData` as the same encoder and decoder under the names the save helpers use. The vector loop calls the string form and `keloSaveData`, but it never calls the pointer form of `Base64Encode`. If that overload is wrong, the loop can only notice when the other functions happen to be built on it.

The `keloSaveData` check is also awkward to extend, because it spells out a `reinterpret_cast` across three lines. I want the same conversion in several more places, so I put it in a small helper, `bytesOf`, in the anonymous namespace. The existing check then fits on one line with the same arguments and the same expected text, and it gains the case text as its failure message. The pointer form of `Base64Encode` goes right beside it.

The next gap is the length. After the loop, the test encodes and decodes the whole `allBytes()` text once, so the round trip over arbitrary bytes covers one length only. The last group of a Base64 text holds one, two or three bytes, and each of these takes its own path through an encoder. I therefore run over every prefix of `allBytes()`, from length zero to the full size, and compare the pointer form and `keloSaveData` with the string form.

For each prefix I also require the size to be `(length + 2) / 3 * 4`, which is what fill and the absence of line breaks imply. Take length 4, with the bytes 0, 1, 2 and 3: the text is `AAECAw==`, which has 8 characters, and the fill count is 2. The decoder must return the four bytes from the full text and also from `AAECAw`, because the case `Zm9vYg` already says that missing fill characters are not needed. The pointer is always the start of the full buffer, so an encoder that ignored its length argument would fail at once.

A round trip has a blind spot of its own. Suppose the encoder and the decoder both had `B` and `C` exchanged. `Base64Decode(Base64Encode(bytes))` would still equal `bytes`, and only a fixed vector that contains one of those characters could expose the mistake. This matters for saved data: texts written with the right alphabet would decode to wrong bytes in such a build, while the round-trip check still passed.

To close this, I write the alphabet out as `kAlphabet` and pack the values 0 to 63 into 48 bytes, with four six-bit values to every three bytes. Encoding those bytes must give the alphabet itself, and decoding the alphabet must give the bytes. The first group shows how it works: the values 0, 1, 2 and 3 pack to the bytes 0x00, 0x10 and 0x83, which encode to `ABCD`. With the exchanged pair the result would be `ACBD`, so the comparison fails. I do the packing in the test rather than through `Base64Decode`, because deriving the expected bytes from the code under test would bring the blind spot back.

The stopping rule is checked by examples such as the blank, the line break and the URL-safe characters. These are good cases to read, but a decoder with a lookup table can go wrong on a single entry, and bytes above 0x7F are the usual victims of a signed `char` index. I add a loop over all 256 byte values that places each one between `Zm9v` and `mFy`.

The expected result depends on whether the byte belongs to `kAlphabet`. With `*` the text is `Zm9v*mFy`, and the decoder must return `foo`. With `Y` it is `Zm9vYmFy`, which decodes to `foobar`. For bytes inside the alphabet I encode the decoded result and compare it with the text. This is exact, because the text then consists of two whole groups with no spare bits. The `=` byte needs no branch of its own: it is not in `kAlphabet`, and the header says that it ends the text too, so `foo` is right for it as well. The zero byte is included, since the decoder takes a `std::string` and the header makes no exception for it.

In the existing loop over stopping cases I add one `keloParseData` comparison next to the `Base64Decode` one. The header describes it as the same decoder under another name, so the expected bytes are the same in each row. I considered a separate table for it, but that would repeat the rows and let the two lists drift apart.

On the `KeloIO` side, the restart test reads back one saved value and one key that was never written. It does not say what happens when a key is saved twice. I add a test that saves `first` and then `2` under one key, with `other` under a second key, and checks both after `restart()`. The shorter replacement is deliberate, because leftover characters of the longer value would show. The test then saves an empty value over the first key and checks again that the second key keeps `other`. For the empty value I check only what `loadDataByKey` returns. The header promises an empty result for an absent key as well, so whether the store keeps the entry is not something this test should fix.

A second new test saves every non-zero byte value and reads the value back after a restart. I take `allBytes().substr(1)`, which relies on the zero byte coming first there. The zero byte has to be left out, because `loadDataByKey` is documented to stop at it. The 255 remaining values should return unchanged, including control characters and bytes that are not valid UTF-8 in this order. Base64 exists in this layer so that the store never has to hold them raw.

The zero-byte test currently uses `ab\0cd` alone, where the zero byte stands in the middle. I keep it and add the two ends: a trailing zero byte gives `ab`, and a leading one gives an empty result. I also set the stored text `YWIAY2Q=` directly through `UserDefault`. It is the Base64 form of the same five bytes, and loading it must give `ab`. That shows that the reader makes the cut, whereas a test that always goes through `saveDataByKeyValue` cannot tell a cut on saving from a cut on loading.

The test for invalid stored text has a single example, `Zm9v!Zm9v`, which breaks off exactly at a group boundary. I turn it into a short table that keeps this row and adds three more. `!Zm9v` breaks at the first character and gives an empty result. `Zm9vYm!` breaks inside a group and gives `foob`, since two characters of a group yield one byte. `Zm9v=Zm9v` ends at the fill character and gives `foo`. Each row is written under the same key and loaded at once, and the stored text is the failure message.

All of these expectations come from the header comments or from checks that already stand, so they should hold for the program as it is, and no production code has to change. I leave the tests of other functions alone, because this work is about Base64 and the entries built on it. I also add no new include: `std::size_t` is the only further type I need, and `Base64.h` already includes `<cstddef>` for its own declarations.

@@ -22,6 +22,13 @@
     }
     return bytes;
 }
+
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// RFC 4648 section 4: the character at index i stands for the six-bit value i.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 } // namespace
 
@@ -44,15 +51,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Base64Encode(c.bytes), c.text) << c.text;
-        EXPECT_EQ(
-            keloSaveData(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
-            c.text);
+        EXPECT_EQ(Base64Encode(bytesOf(c.bytes), c.bytes.size()), c.text) << c.text;
+        EXPECT_EQ(keloSaveData(bytesOf(c.bytes), c.bytes.size()), c.text) << c.text;
         EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
         EXPECT_EQ(keloParseData(c.text), c.bytes) << c.text;
     }
     const std::string bytes = allBytes();
     EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
     EXPECT_EQ(Base64Encode(bytes).find_first_of("\n\r"), std::string::npos);
+}
+
+TEST(Base64, EveryLengthGivesWholeGroupsAndRoundTrips) {
+    const std::string bytes = allBytes();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string prefix = bytes.substr(0, length);
+        const std::string text = Base64Encode(prefix);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length << " bytes";
+        // The pointer forms read exactly as many bytes as they are told to.
+        EXPECT_EQ(Base64Encode(bytesOf(bytes), length), text) << length << " bytes";
+        EXPECT_EQ(keloSaveData(bytesOf(bytes), length), text) << length << " bytes";
+        EXPECT_EQ(keloParseData(text), prefix) << length << " bytes";
+        const std::size_t fill = (3 - length % 3) % 3;
+        EXPECT_EQ(Base64Decode(text.substr(0, text.size() - fill)), prefix) << length << " bytes";
+    }
+}
+
+// A round trip alone would not notice two characters exchanged in both directions.
+TEST(Base64, EveryAlphabetCharacterStandsForItsValue) {
+    std::string packed; // the values 0 to 63, four to every three bytes
+    for (int v = 0; v < 64; v += 4) {
+        packed += static_cast<char>((v << 2) | ((v + 1) >> 4));
+        packed += static_cast<char>((((v + 1) & 0x0F) << 4) | ((v + 2) >> 2));
+        packed += static_cast<char>((((v + 2) & 0x03) << 6) | (v + 3));
+    }
+    EXPECT_EQ(Base64Encode(packed), kAlphabet);
+    EXPECT_EQ(Base64Decode(kAlphabet), packed);
 }
 
 TEST(Base64, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet) {
@@ -73,6 +106,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(keloParseData(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetEndsTheText) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string text = std::string("Zm9v") + c + "mFy";
+        const std::string decoded = Base64Decode(text);
+        if (kAlphabet.find(c) != std::string::npos) {
+            // Two whole groups: nothing is lost, so encoding gives the text back.
+            EXPECT_EQ(Base64Encode(decoded), text) << "byte " << b;
+        } else {
+            EXPECT_EQ(decoded, "foo") << "byte " << b;
+        }
     }
 }
 
@@ -146,14 +194,53 @@
     EXPECT_EQ(KeloIO::loadDataByKey("never-written"), "");
 }
 
+TEST_F(KeloIOTest, EveryNonZeroByteSurvivesARestart) {
+    const std::string value = allBytes().substr(1);
+    KeloIO::saveDataByKeyValue("k", value);
+    restart();
+    EXPECT_EQ(KeloIO::loadDataByKey("k"), value);
+}
+
+TEST_F(KeloIOTest, ASecondSaveReplacesTheValueOfItsOwnKeyOnly) {
+    KeloIO::saveDataByKeyValue("a", "first");
+    KeloIO::saveDataByKeyValue("b", "other");
+    KeloIO::saveDataByKeyValue("a", "2");
+    restart();
+    EXPECT_EQ(KeloIO::loadDataByKey("a"), "2");
+    EXPECT_EQ(KeloIO::loadDataByKey("b"), "other");
+    KeloIO::saveDataByKeyValue("a", "");
+    restart();
+    EXPECT_EQ(KeloIO::loadDataByKey("a"), "");
+    EXPECT_EQ(KeloIO::loadDataByKey("b"), "other");
+}
+
 TEST_F(KeloIOTest, LoadStopsAtTheFirstZeroByte) {
     KeloIO::saveDataByKeyValue("k", std::string("ab\0cd", 5));
     EXPECT_EQ(KeloIO::loadDataByKey("k"), "ab");
+    KeloIO::saveDataByKeyValue("k", std::string("ab\0", 3));
+    EXPECT_EQ(KeloIO::loadDataByKey("k"), "ab");
+    KeloIO::saveDataByKeyValue("k", std::string("\0ab", 3));
+    EXPECT_EQ(KeloIO::loadDataByKey("k"), "");
+    // The reader makes the cut: here the stored text holds all five bytes of "ab\0cd".
+    engine::UserDefault::getInstance()->setStringForKey("k", "YWIAY2Q=");
+    EXPECT_EQ(KeloIO::loadDataByKey("k"), "ab");
 }
 
 TEST_F(KeloIOTest, InvalidBase64DecodesUpToItsFirstBadCharacter) {
-    engine::UserDefault::getInstance()->setStringForKey("k", "Zm9v!Zm9v");
-    EXPECT_EQ(KeloIO::loadDataByKey("k"), "foo");
+    struct Case {
+        std::string stored;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"Zm9v!Zm9v", "foo"},
+        {"!Zm9v", ""},        // nothing before the bad character
+        {"Zm9vYm!", "foob"},  // inside a group: two characters give one byte
+        {"Zm9v=Zm9v", "foo"}, // the first "=" ends the text
+    };
+    for (const Case& c : cases) {
+        engine::UserDefault::getInstance()->setStringForKey("k", c.stored);
+        EXPECT_EQ(KeloIO::loadDataByKey("k"), c.bytes) << c.stored;
+    }
 }
 
 TEST_F(KeloIOTest, IsHaveSaveFileIsFalseOnlyOnTheFirstCallEver) {
